The waiting overlay tests never ask an owner whether its task is running, although IsTaskRunning() promises an exact span: from StartTask until the task-finished operation has returned. A regression there would go unnoticed. Please check that span for both the widget and the dialog owner, including inside the operation, where the overlay should already be hidden. Check too that a null start, an overlay raised by hand and being covered for another owner's task do not count as running. The dialog should also be shown to drop a task started from its own task-finished operation, as the widget is.

WaitTaskWidget and WaitTaskDialog both declare IsTaskRunning(), and both document it in the same words: it holds from StartTask until the task-finished operation has returned. The code that uses these owners can rely on that to decide whether another start would be accepted. The test lines I am about to change observe overlays, results and run counts, but they do not ask for this state.

The lack is clearest on the dialog side. OwnerDialog::OnTaskFinished raises g_finishedCalls and appends the result, and that is all it can do. It ignores its thread argument, and a case has no means of running code while the operation is on the stack. The end of the documented span lies exactly there, so for the dialog it cannot be tested without extending the helper class.

I therefore give OwnerDialog an onFinished hook of type std::function<void()>, called after the result is stored. A hook that starts another task then already finds the result in the list. I also use the thread argument to verify isFinished(), because the header promises that the operation is called once the thread has finished. Existing uses of OwnerDialog leave the hook empty, so apart from that added check they behave as before.

The span itself has four interesting moments. Before any start the answer must be false. It must be true right after StartTask and still true while the worker is blocked in its body. It must also be true after the thread has ended but before the GUI thread has handled the finish, and true inside the operation. After the operation returns it must be false again.

The third moment matters because it separates two plausible implementations. IsTaskRunning() tests whether the owner still holds a thread pointer. Somebody could rewrite it to ask the thread's isRunning() and see nothing wrong in casual use. That version would answer false too early, in a period when StartTask still has an undelivered result to look after.

To reach that moment reliably I open the gate and call wait() on the thread. wait() blocks the GUI thread without processing events, so the thread has ended while its finish is still queued. At that point the owner must report a running task and must still be covered. No sleep is needed, so the check does not depend on the speed of the machine.

Inside the operation I record two values, IsTaskRunning() and Covered(), into lists and compare them after the result has arrived. A list holding one element also shows that the hook ran exactly once, which a plain bool would not. Recording also keeps the comparisons in the body of the check, where a failure ends the check instead of merely leaving the lambda.

As an example, take the gated task with result 6. The owner answers false before the start, then true after the start, with g_runs at 1 and after wait(). The hook records true for running and false for covered, results becomes {6}, and the final answer is false. With the present lines none of these answers is compared with anything. If the dialog cleared its thread pointer before calling the operation, the hook would record false, and the comparison with {true} would fail.

Both owners have to pass the same sequence, but StartTask, IsTaskRunning(), results and onFinished are declared separately in the two classes. Adding a common interface would mean touching the classes under test, so a function template over the owner type is the smaller choice. A data-driven case runs it once for each owner. Each row starts with g_runs at 0, because init() resets the counter, and the template relies on that.

One edge needs care when a check fails early. The widget owner waits for its task when it is destroyed, so a task blocked without limit would hang the program instead of reporting the failure. I give the gated task a limit of kServiceWaitMs. In a passing run the gate opens long before that limit, so it does not affect the result.

The dialog also needs the follow-up case that startFromTaskFinishedIsDropped ends without covering. The widget's list reaches {1, 5} there, which means two task bodies have run. I then let a dialog run a task with result 3, whose hook starts a task with result 4. The second one must be deleted, so followUp is null, the dialog's results are {3} and g_runs is 3. If the follow-up were accepted, the pointer would still be set or the counter would go on to 4.

After the hook is cleared, a further dialog task with result 6 must run and give {3, 6}. This matters as much as the drop, since an owner that stayed busy for good would pass the first half. The parentheses around the two-element list are needed here as well, because the macro would otherwise split its arguments at the comma.

Three situations look like being busy but are not. A null start leaves no thread behind, so both owners must answer false after it. In the all-windows case the page runs the task while mainWindow and aux are merely covered, so only the page answers true. ShowWaiting(true) raises the overlay without any thread, so the widget must answer false and must still accept a real task, here one with result 8.

For ShowWaiting(false) I check with !Covered() and not by dereferencing the overlay. The header promises that the overlay is hidden, not that the object is kept, and the check should not demand more than that. I likewise leave the overlay's state after the task with result 8 unchecked, because that case is about acceptance of the start. The work stays within the test code and changes nothing in the owners themselves.

@@ -85,12 +85,17 @@
 public:
     explicit OwnerDialog(QWidget* parent = nullptr) : WaitTaskDialog(parent) { }
     QList<int> results;
+    std::function<void()> onFinished;
 
 protected:
-    void OnTaskFinished(int result, TaskThread* /*thread*/) override
+    // The result is stored before the hook runs, as in OwnerWidget.
+    void OnTaskFinished(int result, TaskThread* thread) override
     {
         ++g_finishedCalls;
+        QVERIFY(thread->isFinished());
         results << result;
+        if (onFinished)
+            onFinished();
     }
 };
 
@@ -111,6 +116,50 @@
     return o && o->isVisible() && o->geometry() == w->rect();
 }
 
+// Runs one gated task under owner and checks what IsTaskRunning() answers at each stage of it.
+// A template, because the two owner types declare StartTask and IsTaskRunning separately. g_runs
+// must be 0 on entry.
+template <typename Owner>
+void CheckRunningSpan(Owner& owner, QSemaphore& gate)
+{
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(!owner.IsTaskRunning());
+
+    // Recorded inside the operation and compared after it. One element each also shows that the
+    // operation ran once.
+    QList<bool> runningInHook;
+    QList<bool> coveredInHook;
+    owner.onFinished = [&] {
+        runningInHook << owner.IsTaskRunning();
+        coveredInHook << Covered(&owner);
+    };
+
+    // The wait has a limit because a widget waits for its task when destroyed: a check that fails
+    // before the gate opens must not hang the program.
+    QPointer<TaskThread> thread = new GateTask(6, &gate, kServiceWaitMs);
+    owner.StartTask(thread);
+    QVERIFY(owner.IsTaskRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(g_runs.load(), 1, kServiceWaitMs);
+    QVERIFY(owner.IsTaskRunning());
+    QVERIFY(owner.results.isEmpty());
+
+    // wait() processes no events, so the thread has ended but its finish is not delivered yet.
+    // The owner is still busy and covered then.
+    gate.release();
+    QVERIFY(thread->wait(kServiceWaitMs));
+    QVERIFY(owner.IsTaskRunning());
+    QVERIFY(Covered(&owner));
+
+    QTRY_COMPARE_WITH_TIMEOUT(owner.results, QList<int>{6}, kServiceWaitMs);
+    // The overlay goes before the operation is called, the busy state only after it.
+    QCOMPARE(runningInHook, QList<bool>{true});
+    QCOMPARE(coveredInHook, QList<bool>{false});
+    QVERIFY(!owner.IsTaskRunning());
+    QVERIFY(thread.isNull());
+    owner.onFinished = nullptr;
+}
+
 } // namespace
 
 class TstWaitingDlg : public QObject
@@ -126,6 +175,9 @@
     void startFromTaskFinishedIsDropped();
     void ownOverlayFollowsResizeWhileShown_data();
     void ownOverlayFollowsResizeWhileShown();
+    void runningLastsUntilFinishReturns_data();
+    void runningLastsUntilFinishReturns();
+    void showWaitingIsNotARunningTask();
     void allWindowsCoversShownOwnerWindowsOnly();
     void coveredWindowCannotBeClosed();
     void destroyedCoveredWindowIsNotTouched();
@@ -174,6 +226,7 @@
     widget.StartTask(nullptr);
     QVERIFY(TestSite::Logged(4, "pThread is null"));
     QVERIFY(!Overlay(&widget));
+    QVERIFY(!widget.IsTaskRunning());
 
     // Cleared so that the message logged for the widget cannot satisfy the same check for the
     // dialog.
@@ -186,6 +239,7 @@
     // Unlike the widget, which has no overlay at all after a null start, the dialog already owns
     // one, so the check is that it stays hidden.
     QVERIFY(!Overlay(&dialog)->isVisible());
+    QVERIFY(!dialog.IsTaskRunning());
 }
 
 void TstWaitingDlg::secondStartWhileBusyIsDropped()
@@ -252,6 +306,22 @@
     widget.StartTask(new GateTask(5));
     // The extra parentheses keep the comma inside the list from splitting the macro's arguments.
     QTRY_COMPARE_WITH_TIMEOUT(widget.results, (QList<int>{1, 5}), kServiceWaitMs);
+
+    // The dialog drops a task started from its own operation in the same way.
+    OwnerDialog dialog;
+    dialog.onFinished = [&] {
+        followUp = new GateTask(4);
+        dialog.StartTask(followUp);
+    };
+    dialog.StartTask(new GateTask(3));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.results, QList<int>{3}, kServiceWaitMs);
+    QVERIFY(followUp.isNull());
+    // The widget's two tasks and the dialog's first one.
+    QCOMPARE(g_runs.load(), 3);
+
+    dialog.onFinished = nullptr;
+    dialog.StartTask(new GateTask(6));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.results, (QList<int>{3, 6}), kServiceWaitMs);
 }
 
 void TstWaitingDlg::ownOverlayFollowsResizeWhileShown_data()
@@ -299,6 +369,45 @@
     QCOMPARE(overlay->geometry(), QRect(0, 0, 401, 301));
 }
 
+void TstWaitingDlg::runningLastsUntilFinishReturns_data()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("widget") << false;
+    QTest::newRow("dialog") << true;
+}
+
+void TstWaitingDlg::runningLastsUntilFinishReturns()
+{
+    QFETCH(bool, isDialog);
+    if (isDialog) {
+        OwnerDialog dialog;
+        CheckRunningSpan(dialog, m_gate);
+    } else {
+        OwnerWidget widget(false, false);
+        CheckRunningSpan(widget, m_gate);
+    }
+}
+
+void TstWaitingDlg::showWaitingIsNotARunningTask()
+{
+    OwnerWidget widget(false, false);
+    widget.resize(300, 200);
+    widget.show();
+    widget.ShowWaiting(true);
+    QVERIFY(Covered(&widget));
+    QVERIFY(!widget.IsTaskRunning());
+    widget.ShowWaiting(false);
+    QVERIFY(!Covered(&widget));
+    QVERIFY(!widget.IsTaskRunning());
+
+    // An overlay raised by hand does not make the widget busy, so a task started under it runs.
+    widget.ShowWaiting(true);
+    widget.StartTask(new GateTask(8));
+    QVERIFY(widget.IsTaskRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(widget.results, QList<int>{8}, kServiceWaitMs);
+    QVERIFY(!widget.IsTaskRunning());
+}
+
 void TstWaitingDlg::allWindowsCoversShownOwnerWindowsOnly()
 {
     OwnerWidget mainWindow(true, false);
@@ -324,6 +433,10 @@
     QVERIFY(!Overlay(&hiddenAux));
     QVERIFY(!Overlay(&plain));
     QVERIFY(!Overlay(page));
+    // Being covered is not being busy: of these owners only the page runs a task.
+    QVERIFY(page->IsTaskRunning());
+    QVERIFY(!mainWindow.IsTaskRunning());
+    QVERIFY(!aux.IsTaskRunning());
     // The windows get the large animation whatever the page's own flag says.
     QCOMPARE(Overlay(&aux)->findChild<QLabel*>()->size(), QSize(100, 100));
 
